The tests of the BIOS token gatherer poll only for a document that the BIOS wrote before the start. The gatherer's main work comes later, when the host BIOS writes region 3 again while the controller is running, and that is untested. Please cover it: a later document must be applied by the next poll. While region 3 is invalid, locked or empty, a poll must report no change and leave the property alone, and the next complete write must apply again. Please also cover biosTokenGathererRun with no polls and with one poll, including that it applies the BIOS's value.

The existing start test writes one document to region 3, sets QuietBoot to "Disabled" on the controller and calls biosTokenGathererStart. The start itself already applies the BIOS's value. The two polls at the end of that test then return 1 and 0, but they only acknowledge the counter of the write that was there before the start. By that point QuietBoot is already "Enabled", so a poll that noticed the counter and applied nothing would probably pass those two return-value checks.

That matters because polling is what the gatherer does for the rest of the process's life. Its header promises that a poll applies the BIOS's values when region 3 has been written since the last poll, and returns 1 in that case. To pin this down, the value must arrive after the start, and the property must visibly change because of the poll and not because of the start.

I therefore let the first document carry only BaudRate and keep QuietBoot at "Disabled". After the start, one poll returns 1 for that first write, a second poll returns 0, and QuietBoot must still be "Disabled". When the BIOS later writes a document with QuietBoot set to 'Enabled', the only thing that can turn the property into "Enabled" is the poll that follows. Using two different tokens is better than writing QuietBoot twice, because the test then does not depend on how the store treats a value it has already applied.

The second half of the contract is when a poll must do nothing. The header for checkIfBIOSWriteMDRHasBeenUpdated says that region 3 has to be valid, unlocked and not empty, besides having a new counter. MdrSim::setField can set each of these conditions after a normal biosWrite, so a small table of field and value covers them: valid set to 0, lock set to 1 and used set to 0. A std::tuple array fits, since the document test already describes its cases that way.

Take the lock case as an example. The BIOS writes the QuietBoot document, so the counter moves on, and then the lock byte becomes 1. The poll must return 0 and QuietBoot must stay "Disabled". The BIOS then writes the same document again, which leaves the region valid and unlocked with a counter bumped once more. The next poll must return 1, QuietBoot must read "Enabled", and the poll after that must return 0. Today no test fails if a poll applies a document from a locked region.

There is one point I deliberately leave unasserted. The header does not say clearly whether a poll that finds the region locked remembers the counter it saw. If I only cleared the lock and polled again, the expected result would rest on that detail. A second biosWrite avoids the question, because its counter differs both from the last accepted one and from the one that was present during the lock. The counter wraps from 255 to 1 and never returns to 0, so three consecutive writes always have distinct counters.

biosTokenGathererRun deserves a check as well, because it joins the start and the polls. With a limit of 0 it must return 0 and leave QuietBoot at "Enabled", since the start applies the value. The test's own poll afterwards must return 1, because nobody has acknowledged the write yet. With a limit of 1 the run's poll has already seen that write, so the test's own poll must return 0. Neither case costs waiting time: with 0 there is no poll to sleep after, and with 1 the only poll sees a change and is also the last one.

I do not test a negative limit, since that runs forever, and I leave larger limits out. With a limit of 2 the poll that follows would return 0 just as with a limit of 1, so the extra case would say nothing new about the number of polls. Counting polls exactly would need a trace of the IPMI calls, and that would tie the test to the order of commands more than its purpose justifies.

Each test needs the same preparation: the "/var/aim/props" folder and a forgotten update counter. Forgetting the counter is the important part, because the counter lives in the process while each TestRoot is new. Without the reset, a write could carry a counter that an earlier root's region already had, and the poll would miss it. Both existing tests repeat these two calls, so a single helper should do it for them and for the new tests. The QuietBoot document also becomes a shared constant, since the start test and the new cases use the same text.

No existing check changes: the start test still writes the same bytes, and the document test still runs its cases after the same preparation. The two neighbouring anonymous namespaces can become one, which keeps all tests and their helpers together. The comment beside the start test's first poll should say that it concerns the write from before the start, so that its purpose is clear next to the later writes. The opening comment should mention documents, polls and runs too, because it speaks only of the start.

@@ -1,4 +1,5 @@
-// The BIOS token gatherer on the simulated root: start with and without "BiosTokenDataAvailable".
+// The BIOS token gatherer on the simulated root: start with and without "BiosTokenDataAvailable",
+// the documents that apply, polls after later BIOS writes, and runs with a poll limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,23 @@
     return aim_config_get_str(name, value) ? value : "<unset>";
 }
 
+const char kQuietBootEnabled[] = "<?xml?><bios-params><QuietBoot value='Enabled' /></bios-params>";
+
+// Readies a fresh root for the gatherer; no write to region 3 counts as seen.
+void prepare(const TestRoot& root)
+{
+    root.makeDirs("/var/aim/props");
+    mdrForgetUpdateCounter();
+}
+
 TEST(BiosTokenGatherer, StartSendsTheValuesOnlyWhenDataIsAvailable)
 {
     for (bool available : {false, true}) {
         SCOPED_TRACE(available);
         TestRoot root(true);
-        root.makeDirs("/var/aim/props");
-        mdrForgetUpdateCounter();
+        prepare(root);
         // The BIOS reports one token; the controller holds another value for it.
-        ASSERT_TRUE(MdrSim::biosWrite(3, "<?xml?><bios-params><QuietBoot value='Enabled' /></bios-params>"));
+        ASSERT_TRUE(MdrSim::biosWrite(3, kQuietBootEnabled));
         ASSERT_TRUE(aim_config_set_str("QuietBoot", "Disabled", 1) && aim_config_set_str("BaudRate", "57600", 1));
         ASSERT_TRUE(!available || aim_config_set_bool("BiosTokenDataAvailable", true, 1));
         ASSERT_EQ(0, biosTokenGathererStart());
@@ -41,15 +50,37 @@
             EXPECT_NE(std::string::npos, sent.find("<QuietBoot value=\"1\" />")) << sent;
             EXPECT_NE(std::string::npos, sent.find("<BaudRate value=\"3\" />")) << sent;
         }
-        EXPECT_EQ(1, biosTokenGathererPoll());  // the first poll sees the region's counter
+        EXPECT_EQ(1, biosTokenGathererPoll());  // the first poll sees the write from before the start
         EXPECT_EQ(0, biosTokenGathererPoll());
         EXPECT_EQ("1", property("BiosTokenDataAvailable"));
     }
 }
 
-}  // namespace
-
-namespace {
+// After the start, a poll applies what the BIOS writes, but not while the
+// region is invalid, locked or empty; the next complete write applies again.
+TEST(BiosTokenGatherer, PollAppliesLaterWritesOfAReadableRegion)
+{
+    // state field of region 3, value that makes the region unreadable
+    const std::tuple<const char*, long long> cases[] = {{"valid", 0}, {"lock", 1}, {"used", 0}};
+    for (const auto& [field, value] : cases) {
+        SCOPED_TRACE(field);
+        TestRoot root(true);
+        prepare(root);
+        ASSERT_TRUE(MdrSim::biosWrite(3, "<?xml?><bios-params><BaudRate value='57600' /></bios-params>"));
+        ASSERT_TRUE(aim_config_set_str("QuietBoot", "Disabled", 1));
+        ASSERT_EQ(0, biosTokenGathererStart());
+        EXPECT_EQ(1, biosTokenGathererPoll());
+        EXPECT_EQ(0, biosTokenGathererPoll());
+        EXPECT_EQ("Disabled", property("QuietBoot"));
+        ASSERT_TRUE(MdrSim::biosWrite(3, kQuietBootEnabled) && MdrSim::setField(3, field, value));
+        EXPECT_EQ(0, biosTokenGathererPoll());
+        EXPECT_EQ("Disabled", property("QuietBoot"));
+        ASSERT_TRUE(MdrSim::biosWrite(3, kQuietBootEnabled));
+        EXPECT_EQ(1, biosTokenGathererPoll());
+        EXPECT_EQ("Enabled", property("QuietBoot"));
+        EXPECT_EQ(0, biosTokenGathererPoll());
+    }
+}
 
 // What a document from the BIOS may change: only a well-formed document, and
 // only tokens that the schema defines. Every command line goes through the
@@ -67,8 +98,7 @@
     for (const auto& [document, quietBoot, ssh] : cases) {
         SCOPED_TRACE(document);
         TestRoot root(true);
-        root.makeDirs("/var/aim/props");
-        mdrForgetUpdateCounter();
+        prepare(root);
         ASSERT_TRUE(MdrSim::biosWrite(3, document));
         ASSERT_TRUE(aim_config_set_str("QuietBoot", "Disabled", 1) &&
                     aim_config_set_str("pm_bool_ssh_enabled", "1", 1));
@@ -86,4 +116,19 @@
     }
 }
 
+// A run applies the BIOS's value at its start; only its polls see the write.
+TEST(BiosTokenGatherer, RunStartsThenPollsUpToItsLimit)
+{
+    for (int polls : {0, 1}) {
+        SCOPED_TRACE(polls);
+        TestRoot root(true);
+        prepare(root);
+        ASSERT_TRUE(MdrSim::biosWrite(3, kQuietBootEnabled));
+        ASSERT_TRUE(aim_config_set_str("QuietBoot", "Disabled", 1));
+        ASSERT_EQ(0, biosTokenGathererRun(polls));
+        EXPECT_EQ("Enabled", property("QuietBoot"));
+        EXPECT_EQ(polls == 0 ? 1 : 0, biosTokenGathererPoll());
+    }
+}
+
 }  // namespace
